The viewer marks only the leading sort field, on its column title. The other sort levels are visible nowhere in the main window, and a leading field whose column is hidden has no title to carry the mark. A user who wonders why the stamps stand in this order has to open the sort settings.

The viewer's title should tell, in its tool tip and for screen readers, which fields the collection's settings sort by, in order, and which of them are not shown. It should say so when there is no sorting, and mention an active search.

SetViewerOptions finishes by calling markSortColumn, and the comment above that call says the indicator is placed to find the leading field's new column. So the grid carries one mark for one field. A collection has up to four sort levels in settings_.sortLevels, so levels two to four influence the order of the rows without any sign of it here. If the leading field is hidden, there is no column title for the mark, and the viewer then probably gives no hint about its order at all.

The search state has a sign of its own: EnableEndSearch shows SearchOnLabel and DisableEndSearch hides it. That works and I leave it alone. But a text that explains what the viewer shows would be incomplete if it gave the order and kept quiet about records being left out, so the description covers both facts.

I put the description on ViewerLabel, the viewer's title. Writing it into the label's visible text would change the window's layout and a caption that other code may compare. A tool tip takes no space and leaves the caption as it is. The same words go into the accessible description, because a tool tip alone does not serve someone who works with a screen reader.

The text depends on settings_ and searchActive_ alone, so free functions in the anonymous namespace can build it from those two values. A new method of TMain would need a declaration in the class, and nothing here requires that. describeView receives the label, the settings and the flag, and is the single place that writes the tip, so the three call sites cannot drift apart in wording.

The call sites follow from when the text can change. SetViewerOptions is where labels, hidden columns and the sort mark reach the grid, and a click on a column title already leads to it, so the description is renewed right after markSortColumn. EnableEndSearch and DisableEndSearch change the search flag, so each renews it next to the line that shows or hides SearchOnLabel. I considered BuildSortString as well, but it only stores the expression for later use. Renewing the tip there could announce an order that the rows do not have yet.

For the names I use the label from settings_.field(number) and not displayLabels_. The loop in SetViewerOptions refreshes displayLabels_ only for fields that become columns, so a hidden sort field could appear under an old name. The stored label is current for hidden fields too. When a label is blank, the text falls back to the field number, as in "field 7", because an empty gap between two commas would be worse than a plain number.

The levels need the same reading that collection::BuildSortString gives them: 0 and any value outside 1 to kFieldCount name no field and are passed over. This check also matters for safety, because settings.field uses at() and would throw on such a number. A field that appears at two levels is named once, at its first level. Once the rows are ordered by a field, the same field again cannot change anything, so repeating it would only confuse the reader.

Take sort levels {2, 0, 2, 7}, with field 2 labelled "Country" and shown, and field 7 labelled "Value" and hidden. Today SetViewerOptions places the sort mark for field 2 and says nothing about field 7. With the change, the accessible description reads "Sorted by Country, then Value (not shown)", and the tool tip shows the same sentence. When EnableEndSearch runs, the tip gains a second line, "Only the records found by the search are shown", and DisableEndSearch takes that line away again.

With levels {0, 0, 0, 0} there is no leading field to mark, and today nothing explains the missing mark. The new text is "In record order". I prefer this to an empty tip, because an empty tip could mean either that nothing is sorted or that the program has nothing to say. The wording matches the header of the sort expression, which calls the expression empty when no level is in use.

Labels are typed by the user, and Qt guesses whether a tool tip is rich text by looking at its content. A label such as "<b>Value" could therefore be taken for markup and lose its first characters. I settle the question by always wrapping the tip in a qt element and escaping the text first, so that label yields "&lt;b&gt;Value" in the source and appears exactly as typed. The line break is inserted after the escaping, otherwise it would be escaped too. The accessible description is plain text and takes the words unescaped, with a full stop between the two sentences.

The description states what the settings ask for, not what the engine managed to do. The engine can fall back to record order when an index is damaged, and it has its own notice for that case. Start-up also calls DisableEndSearch, probably before the settings of the first collection are in place. The tip would then briefly describe default settings, until SetViewerOptions runs for the collection. Both functions already use SearchOnLabel without a check, and ViewerLabel is most likely built along with it, so I add no check for it; this order of construction is worth confirming.

A test should set sort levels with a gap, a repeated field and a hidden field, call SetViewerOptions, and compare the accessible description of ViewerLabel with the full sentence. It should then go through EnableEndSearch and DisableEndSearch and check that the search sentence appears and disappears. Two further cases are worth pinning down: all levels at 0, and a label containing an angle bracket, whose tool tip must hold the escaped form. The visible text of ViewerLabel should be the same before and after.

@@ -1,11 +1,16 @@
 // The viewer: grid options from the collection settings, the record count, the search filter and
-// the search state, the sort expression, fonts and colours of the main window.
+// the search state, the sort expression, the description of the current view (its sort order and
+// an active search) on the viewer's title, fonts and colours of the main window.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/main_window.h"
 #include "collection/date_format.h"
@@ -42,6 +47,52 @@
     // the label's text is not simply the stored colour.
     palette.setColor(QPalette::WindowText, ui::legibleOn(background, text));
     w->setPalette(palette);
+}
+
+// The fields named by the sort levels, in the order they take effect. A level outside
+// 1..kFieldCount names no field, as in collection::BuildSortString. A field named twice counts at
+// its first level only: the later one cannot change the order any more.
+std::vector<int> sortFields(const std::array<int, 4>& levels) {
+    std::vector<int> fields;
+    for (const int number : levels) {
+        if (number < 1 || number > collection::kFieldCount) continue;
+        if (std::find(fields.begin(), fields.end(), number) != fields.end()) continue;
+        fields.push_back(number);
+    }
+    return fields;
+}
+
+// The name of a sort field for the user: its label in the settings, or its number when the label
+// is blank. A field without a column in the grid is marked as such.
+QString sortFieldName(const collection::CollectionSettings& settings, int number) {
+    const collection::FieldSettings& field = settings.field(number);
+    QString name = field.label.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("field %1").arg(number);
+    if (!field.display) name += QStringLiteral(" (not shown)");
+    return name;
+}
+
+// "Sorted by Country, then Value (not shown)", or "In record order" when no level is in use.
+QString sortOrderText(const collection::CollectionSettings& settings) {
+    QStringList names;
+    for (const int number : sortFields(settings.sortLevels))
+        names << sortFieldName(settings, number);
+    if (names.isEmpty()) return QStringLiteral("In record order");
+    return QStringLiteral("Sorted by ") + names.join(QStringLiteral(", then "));
+}
+
+// Tells on `label`, in its tool tip and to screen readers, in which order the settings put the
+// records and whether a search restricts them. The label's visible text stays as it is.
+void describeView(QWidget* label, const collection::CollectionSettings& settings,
+                  bool searchActive) {
+    QStringList sentences = {sortOrderText(settings)};
+    if (searchActive)
+        sentences << QStringLiteral("Only the records found by the search are shown");
+    label->setAccessibleDescription(sentences.join(QStringLiteral(". ")));
+    // Field labels are the user's own text: escaped, so that Qt never reads one as markup.
+    QString html = sentences.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
 }
 
 }  // namespace
@@ -123,6 +174,9 @@
     // Columns may have moved, so the sort indicator is placed again after the reload to find the
     // leading field's new column.
     markSortColumn();
+    // The indicator marks the leading field alone, and only while its column is shown. The title's
+    // description names every sort field, under the labels just applied.
+    describeView(ViewerLabel, settings_, searchActive_);
 }
 
 void TMain::refreshViewer() {
@@ -164,6 +218,7 @@
         ->setEnabled(global_.misc.buttonBar == 2);
     findChild<QToolButton*>(QStringLiteral("EndSearchSpeed"))->setEnabled(true);
     SearchOnLabel->show();
+    describeView(ViewerLabel, settings_, searchActive_);
 }
 
 void TMain::DisableEndSearch() {
@@ -173,6 +228,7 @@
     findChild<QPushButton*>(QStringLiteral("EndSearchButton"))->setEnabled(false);
     findChild<QToolButton*>(QStringLiteral("EndSearchSpeed"))->setEnabled(false);
     SearchOnLabel->hide();
+    describeView(ViewerLabel, settings_, searchActive_);
 }
 
 // The filter no longer restricts the table once it is re-opened with the flag clear.
